The default table scan goes through an order in several separate reads. If another user changes a record's key to a later one while the scan runs, that record can be handed to the visitor a second time, so a report may list or count an account twice. A scan should hand over each record at most once, even when keys move forward meanwhile.

The default `scan` is a loop of `next_n` calls, each continuing from `from`, the key and record number of the last record in the run before. Each run is a read of its own, so other users can write between two of them. The only repeat the loop handles is the anchor: when `skip` is 1, the first record of the run is erased. Any other record that was already handed over, and whose key has since moved past `from`, is read again at its new place and put into the sink again. The scan's contract in the header is every record once, and the reports and the account check read by account number, so a repeat would matter to them.

Suppose record 5 is handed over in the first run with key "1101", and that run ends at record 2000 with key "3000". Another user then changes record 5's key to "5000". The second run starts with record 2000, which is erased, but it also contains record 5. Today that record goes through `sink.put` a second time. With the new behaviour the scan knows that 5 has been given and leaves it out, so the visitor gets it once, as it was first read.

To know this, the scan has to remember record numbers. Comparing keys cannot work, because the key is exactly what changed. A set of numbers would cost tens of bytes per record, which fits badly with a scan meant to stay small on large tables. I keep one bit per record instead, in blocks of 4096 that are created when a number falls in them, so a wide gap in the numbering does not allocate memory for the numbers in between. Order 0 is the record-number order, where a later key cannot occur, so it needs none of this and keeps no such memory.

The filtering must come after `last` and `from` are computed. `last` compares the size of the run as read with `kScanRun`; if repeats were dropped first, a full run would look short and the scan would end early, losing records. `from` must likewise be the true end of the run, even if that record is itself a repeat, so the comment that calls it the last record put has to change. A run can also become empty: if the second run holds only the anchor and record 5, nothing is left to put. In that case I skip `put` and let `last` alone decide whether to read on.

A test should use a store whose `next_n` changes a key between runs. It should check that the moved record is visited once, with its first values, and that the records after it still arrive when the filtered run was a full one. A second case should cover a run made up only of repeats. A record whose key moves backward, behind `from`, is a different matter: the scan does not read it again, and this work does not alter that.

@@ -5,16 +5,43 @@
  */
 #include "platform/store/backend.h"
 
+#include <algorithm>
+#include <bitset>
+#include <unordered_map>
+
 #include "platform/store/scan_pipe.h"
 
 namespace catalogo {
+
+namespace {
+
+// The record numbers a scan has given so far, one bit each, in blocks made when a number first
+// falls in them, so that a wide gap in the numbers takes no memory.
+class GivenRecords {
+ public:
+  // True the first time `recno` is added, false when it was there already.
+  bool add(std::int64_t recno) {
+    const auto number = static_cast<std::uint64_t>(recno);
+    auto& block = blocks_[number / kBlockSize];
+    if (block.test(number % kBlockSize)) return false;
+    block.set(number % kBlockSize);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+  std::unordered_map<std::uint64_t, std::bitset<kBlockSize>> blocks_;
+};
+
+}  // namespace
 
 void TableStore::scan(int order, Visibility visibility, const std::function<void(const StoredRecord&)>& visit) {
   pipelined_scan(
       [&](ScanSink& sink) {
         std::optional<Position> from;
+        GivenRecords given;
         for (;;) {
-          // A run goes on from the last record put, which it gives again first.
+          // A run goes on from the last record of the one before, which it gives again first.
           auto run = next_n(order, from, visibility, from ? kScanRun + 1 : kScanRun);
           // The anchor may be gone or hidden by now; then the first record is new and must be
           // kept.
@@ -26,7 +53,15 @@
           // The position is copied before put moves the run away.
           from = Position{run.back().key, run.back().recno};
           if (skip == 1) run.erase(run.begin());
-          if (!sink.put(std::move(run)) || last) return;
+          if (order != 0) {
+            // A record of an earlier run comes again when its key was changed to a later one since.
+            run.erase(std::remove_if(run.begin(), run.end(),
+                                     [&](const StoredRecord& record) { return !given.add(record.recno); }),
+                      run.end());
+          }
+          // A run of such records only leaves nothing to put, but the order may go on after it.
+          if (!run.empty() && !sink.put(std::move(run))) return;
+          if (last) return;
         }
       },
       visit);
